The desktop opener tests only check that a failure to open a folder is logged, not that the log gives the opener's exit status. Each failing case should check the logged status, and a failure with status 2 should be covered too, because the status is what separates one cause from another.

For every OpenerCase, the test compares the answer with row.shown and then checks whether some "app" line starts with "could not open the folder". That prefix is the same for every failure. The row that uses the machine's own xdg-open and the "actionFailed" row, whose stand-in runs exit 4, therefore pass on identical evidence. If the log reported a wrong or constant status, neither row would notice. The status matters to whoever reads the log: xdg-open exits with 3 when nothing on the desktop opens folders, which calls for a different remedy than a failed action.

I want the expected status to be part of the table, next to shown, as an optional integer that is empty when the folder counts as shown. Parsing it out of the stand-in's shell body would not work for the real opener, which has no body. Storing the whole message in each row would repeat the same text and tie the table to the wording before the status. The check therefore looks only for "exited with status" followed by the number, and the existing prefix check continues to cover the category and the start of the line. openFolderWithDesktop probably formats the exit code the same way for any non-zero value, which is worth confirming there.

With exit 4, the present checks accept any line with the right prefix, even one that reports status 3. With the status in the row, the log must contain "exited with status 4". The real opener's row expects 3, and a new stand-in row running exit 2 expects 2, so three different values rule out a fixed number in the message.

The "opened" row needs no status, since its log must not have the failure prefix at all. "stillRunning" has none either, because it is ended after 200 ms and taken as shown. Its patience value comes after the new member in the aggregate, so that row has to pass std::nullopt explicitly. The default patience stays at two minutes, so the comparison that guards the recorded-calls check still works for the new row.

@@ -156,6 +156,8 @@
     // registered for folders.
     const char *standIn;
     bool shown;
+    // The exit status the log must give for a failure; none: the folder counts as shown.
+    std::optional<int> failedStatus = std::nullopt;
     // How long the opener may run before it counts as showing the folder.
     std::chrono::milliseconds patience = std::chrono::minutes(2);
 };
@@ -187,6 +189,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return shown.has_value(); }, std::chrono::minutes(3)));
     EXPECT_EQ(*shown, row.shown);
     EXPECT_EQ(log.containsPrefix(QStringLiteral("app"), QStringLiteral("could not open the folder")), !row.shown);
+    if (row.failedStatus) {
+        EXPECT_TRUE(log.anyContains(QStringLiteral("exited with status %1").arg(*row.failedStatus)))
+            << "the log does not give status " << *row.failedStatus;
+    }
     // A stand-in ended at once may not have noted its call yet.
     if (row.standIn && row.patience == OpenerCase{}.patience) {
         EXPECT_EQ(tools.calls(QStringLiteral("xdg-open")), QList<QStringList>{{folder.path()}});
@@ -197,10 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, DesktopOpenerTest,
-    ::testing::Values(OpenerCase{"realOpenerWithNothingForFolders", nullptr, false},
-                      OpenerCase{"opened", "exit 0", true}, OpenerCase{"actionFailed", "exit 4", false},
+    ::testing::Values(OpenerCase{"realOpenerWithNothingForFolders", nullptr, false, 3},
+                      OpenerCase{"opened", "exit 0", true},
+                      OpenerCase{"folderNotFound", "exit 2", false, 2},
+                      OpenerCase{"actionFailed", "exit 4", false, 4},
                       // Still in the foreground of a file manager it started: ended, and taken as shown.
-                      OpenerCase{"stillRunning", "exec sleep 600", true, std::chrono::milliseconds(200)}),
+                      OpenerCase{"stillRunning", "exec sleep 600", true, std::nullopt, std::chrono::milliseconds(200)}),
     [](const ::testing::TestParamInfo<OpenerCase> &info) { return std::string(info.param.name); });
 
 TEST(DesktopOpener, anOpenerThatCannotStartIsAFailure)
